The debug menu's root list gives every registered menu its own top-level toggle. As more menus are registered, the list gets long and related menus stay loose entries. Let menu authors group them by name: when two or more menu names share the text before their first slash, such as "Graphics/Quality" and "Graphics/Shadows", show one root entry titled "Graphics" that opens onto "Quality" and "Shadows". A name with no slash, with nothing before or after its first slash, or whose group has no other member keeps its own root entry and full title. Grouped menus must still receive their usual callbacks.

Awake creates one instance of each registered menu, stores them all in m_menus, and then calls rootContainer.Section(menu) for each of them. The root list is therefore completely flat, with as many top-level sections as there are menus. A name such as "Graphics/Quality" already suggests a hierarchy, but today the slash is only a character in the title. The length of the root list grows with every menu class, and the only relief is scrolling.

The container already has what a group needs. Besides the overload that takes a menu, Section has one that takes a name and a constructor, which makes a section without a menu, and the constructor receives an IContainer on which Section can be called again. So a group can be an ordinary section whose constructor adds its member menus. I prefer this to a separate registration call that takes a group: that would change the registration interface and every menu wanting a group, while Name() is already both the title and the sort key.

CreateAll returns the menus sorted by name in ordinal order, and m_menus keeps that order. Names that start with the same "Graphics/" prefix are therefore adjacent, because nothing without the prefix can sort between two strings that have it. One forward pass that takes runs of equal groups is enough, with no map and no second sort. The root order also stays predictable, since a group stands where its first member stood.

Take the names "Ads", "Graphics/Quality", "Graphics/Shadows" and "Save/Load". The present loop makes four root sections with exactly those titles. With grouping, "Ads" has no slash and stays as it is. The next two both yield "Graphics", so they become one root section with "Quality" and "Shadows" inside it. "Save/Load" yields "Save", but its run has length one, so it goes to Section unchanged. The root then has three sections instead of four.

Leaving a lone member ungrouped is deliberate. A group around a single menu costs an extra click and saves no space, and a name where the slash simply means "and" would be split for no benefit. The consequence is that a lone menu's title shortens once a second menu with the same prefix is registered, which I accept. For "/Quality" the text before the slash is empty, and for "Graphics/" nothing follows it, so GroupOf returns an empty string for both and they stay at the root. Only the first slash counts: "Graphics/Shadows/Bias" in a group gets the title "Shadows/Bias", not a third level. A menu called plain "Graphics" is not merged into the group, so the root would then show two entries with that title.

Inside a group the prefix would only repeat the group's title, so the nested section should show the rest of the name. The IContainer overload that takes a menu gets its title from Name(), and the name-and-constructor overload would lose the menu and with it OnShow, OnHide, Update and OnEnabledChanged. A small ADebugMenu wrapper solves this: GroupedMenu returns the short title and forwards Construct and the four callbacks. m_menus still holds the menus themselves, with their full names, so code that reads it is unaffected.

Lifetime needs some care. The group's constructor captures copies of the shared pointers and of the group name, so it is valid whether the container runs it at once or later. Each GroupedMenu is owned only by whatever its section keeps. The section probably stores the shared pointer it is given, but that still has to be checked, as does whether closing a group also hides a menu left open inside it.

A test should register the four example names and check the three root titles and their order, then open "Graphics" and find "Quality" and "Shadows". It should also open a grouped menu and verify that OnShow, OnEnabledChanged and Update reach the real menu. Further cases are "/Quality" and "Graphics/" staying at the root with their full titles, and m_menus still listing every full name.

@@ -1,6 +1,7 @@
 /*
  * Builds the debug menu once and then drives it through the active flag of its root section. Awake
- * creates the menus, gives each a section and stores the root section; opening and closing only
+ * creates the menus, gives each a section (nested in a group section when several names share the
+ * part before their first slash) and stores the root section; opening and closing only
  * switch that object and the backdrop. LateUpdate does the layout and is the place where the
  * scroll offset is limited. A process-wide list of controllers, joined in Awake and left in
  * OnDestroy, is what HideAll walks.
@@ -8,6 +9,8 @@
 #include "game/Plugins/Tinkerdeck/DebugMenuController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -31,6 +34,51 @@
     return *controllers;
 }
 
+// The part of the menu's name before its first slash; empty when there is no slash or when nothing
+// stands before or after it.
+std::string GroupOf(const ADebugMenu& menu) {
+    const std::string name = menu.Name();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return {};
+    return name.substr(0, slash);
+}
+
+// A menu shown inside a group: the same menu under a title without the group's name.
+class GroupedMenu final : public ADebugMenu {
+public:
+    GroupedMenu(std::shared_ptr<ADebugMenu> menu, std::string title) : m_menu(std::move(menu)), m_title(std::move(title)) {}
+    void Construct(IContainer& container) override { m_menu->Construct(container); }
+    std::string Name() const override { return m_title; }
+    void Update() override { m_menu->Update(); }
+    void OnShow() override { m_menu->OnShow(); }
+    void OnHide() override { m_menu->OnHide(); }
+    void OnEnabledChanged(bool enabled) override { m_menu->OnEnabledChanged(enabled); }
+
+private:
+    std::shared_ptr<ADebugMenu> m_menu;
+    std::string m_title;
+};
+
+// Adds a section per menu, or one per group of two or more. The menus are sorted by name, so the
+// members of a group stand next to each other.
+void AddSections(DefaultContainer& root, const std::vector<std::shared_ptr<ADebugMenu>>& menus) {
+    for (auto first = menus.begin(); first != menus.end();) {
+        const std::string group = GroupOf(**first);
+        auto last = first + 1;
+        if (!group.empty()) last = std::find_if(last, menus.end(), [&](const auto& menu) { return GroupOf(*menu) != group; });
+        if (last - first == 1) {
+            root.Section(*first);
+        } else {
+            const std::vector<std::shared_ptr<ADebugMenu>> members(first, last);
+            root.Section(group, [group, members](IContainer& container) {
+                for (const std::shared_ptr<ADebugMenu>& menu : members)
+                    container.Section(std::make_shared<GroupedMenu>(menu, menu->Name().substr(group.size() + 1)));
+            });
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 const std::vector<DebugMenuController*>& DebugMenuController::All() { return Controllers(); }
@@ -46,7 +94,7 @@
     // OnDestroy removes it in either case.
     Controllers().push_back(this);
     // Each menu moves from unique to shared ownership, since m_menus holds shared pointers that
-    // are handed to the sections.
+    // are handed to the sections, directly or through a GroupedMenu.
     for (std::unique_ptr<ADebugMenu>& menu : DebugMenuTypes::CreateAll()) m_menus.push_back(std::move(menu));
 
     Engine::InterfaceRect* container = m_container.Get();
@@ -61,7 +109,7 @@
         return;
     }
     DefaultContainer rootContainer(*section, m_registry);
-    for (const std::shared_ptr<ADebugMenu>& menu : m_menus) rootContainer.Section(menu);
+    AddSections(rootContainer, m_menus);
 
     if (Engine::InterfaceRect* background = m_background.Get()) {
         Engine::SceneObject& backdrop = background->GetSceneObject();
